Loading a PrefabLightmap template does avoidable copying and reallocation for every stored renderer record, and reading the list back also reallocates as it grows. Templates with many renderers should convert their records with less work, while giving exactly the same renderers, indices and scale-offsets, including for short records.

The m_RendererInfo setter clears the list and pushes one converted record per element, without reserving, although the number of records is known from the array it loops over. For each record, infoFromValue fetches its parts through at, which returns an engine::Value by value. The index is fetched twice, once for isNumber and once for asInt, and fetching the scale-offset copies the shared pointer to its nested array, with the reference count traffic that brings. The getter has the same growth problem, since it fills a ValueArray of known final size from empty.

I want infoFromValue to take the record's array once through items and refer to its elements in place. The missing-part rule of at has to survive, so a small local lambda returns a reference to the element, or to a static empty Value when the position is past the end. Making at itself return a reference would be neater, but it lives in a shared header with other probable users, so I keep the change local. For the same reason vec4 stays as it is: it still copies the four small numbers internally, but it no longer receives a copied array value. In the setter and getter, a reserve from the source size is enough.

Take the record [renderer, 4, [0.5, 0.5, 0, 0.25]]. Today infoFromValue makes four Value copies through at and gives index 4 and scale-offset (0.5, 0.5, 0, 0.25). With in-place reads it makes none of those four copies and gives the same result. For the short record [renderer], positions 1 and 2 are missing, so the index is -1 and the scale-offset is (1, 1, 0, 0), both before and after. A record that is no array still reads as empty, because items returns an empty array for it.

The references stay valid because the incoming value outlives the conversion, and clearing m_RendererInfo does not touch that value. A test should pin down the results rather than the speed: a full record, a short one, a non-array one, a second assignment that replaces the first list, and a round trip through getter and setter that keeps order and count. The terrain record goes through infoFromValue as well, so it deserves one such check too.

@@ -50,11 +50,17 @@
   return engine::Value(engine::ValueArray{engine::Value(r.renderer.get()), r.lightmapIndex, vec4Value(r.lightmapOffsetScale)});
 }
 PrefabLightmap::RendererInfo infoFromValue(const engine::Value& v) {
+  // Runs once per renderer of a template, so the parts are read in place; at would copy each one.
+  // A part past the end reads as an empty value, as it does with at.
+  static const engine::Value none;
+  auto& parts = items(v);
+  auto part = [&parts](size_t i) -> const engine::Value& { return i < parts.size() ? parts[i] : none; };
   PrefabLightmap::RendererInfo r;
-  r.renderer = handle<engine::Renderer>(at(v, 0));
+  r.renderer = handle<engine::Renderer>(part(0));
   // A missing index reads as -1, the value that SaveLightmap treats as having no lightmap.
-  r.lightmapIndex = at(v, 1).isNumber() ? int32_t(at(v, 1).asInt()) : -1;
-  r.lightmapOffsetScale = vec4(at(v, 2));
+  const engine::Value& storedIndex = part(1);
+  r.lightmapIndex = storedIndex.isNumber() ? int32_t(storedIndex.asInt()) : -1;
+  r.lightmapOffsetScale = vec4(part(2));
   return r;
 }
 }  // namespace
@@ -68,12 +74,15 @@
           "m_RendererInfo", engine::FieldKind::Array,
           [](PrefabLightmap* c) {
             engine::ValueArray a;
+            a.reserve(c->m_RendererInfo.size());
             for (auto& r : c->m_RendererInfo) a.push_back(infoToValue(r));
             return a;
           },
           [](PrefabLightmap* c, const engine::Value& v) {
+            auto& records = items(v);
             c->m_RendererInfo.clear();
-            for (auto& e : items(v)) c->m_RendererInfo.push_back(infoFromValue(e));
+            c->m_RendererInfo.reserve(records.size());
+            for (auto& e : records) c->m_RendererInfo.push_back(infoFromValue(e));
           },
           engine::kSerialized)
       .field("lightmapNear", &PrefabLightmap::lightmapNear, engine::kSerialized)
